Whole numbers written as text with zero decimals, such as "12,00" or "12.00", are refused when a text field is read as an integer or such text is assigned to an integer field, although a double of 3.0 is accepted. Both should take them exactly. Text with non-zero decimals must still fail, as must "1.000" where the full stop is the module's thousands separator.

Both places that turn text into a whole number call toLongLong on the trimmed text. That call accepts digits with an optional sign and refuses any decimal separator. A text field holding "12.00" therefore fails in asInteger(), and assigning "3,0" to an integer field makes toCell() throw. The float branch just above in toCell() takes 3.0 because it only asks that the value be whole and smaller than 9.2e18 in magnitude, so the same number is accepted as a double and refused as text.

The obvious shortcut is to parse through textToNumber() and then check for a whole value, but a double cannot hold every 64-bit integer. "9007199254740993,0" would silently become 9007199254740992. I prefer to work on the text: find the separator, require that everything after it is zeros, cut it off and give the rest to toLongLong. That is exact over the whole qint64 range, and text without a separator is converted just as it is today. One helper, textToInteger(), serves both reading and writing, so the two directions cannot drift apart. It looks for the module's decimal separator first and a full stop second, because databases write a full stop whatever the module uses.

The full stop needs care. With Brazilian settings it is also the thousands separator, so a person who types "1.000" most likely means one thousand, and storing 1 would be worse than the present error. When the sign found is the module's thousands separator and exactly three zeros follow, the helper returns nothing and the caller fails as before. The cost is that a database text such as "12.000" is still refused under those settings. "1,000" with a comma as the decimal separator is unambiguous and gives 1. A separator with nothing after it, as in "12,", is refused, and so is "1.000,00", because the part left after cutting still contains a full stop.

With a comma as decimal separator and a full stop for thousands, asInteger() on a text field holding "12.00" now ends in failRead(), and afterwards it returns 12. Assigning "3,0" to an integer field now leaves ok false, and afterwards cell.integer is 3. "12,5" fails both before and after, since its decimals are not all zero, and I keep the comment that contrasts this with a decimal field, where 12.5 rounds to 13. In toCell() the parsed number still goes on to the type limit that follows, so an SByte field should go on refusing "200,0".

DataSet also calls toCell() to convert a value before comparing it with rows through cellEquals(), so a search on an integer field accepts these texts too. Tests should pin "12,00" and "12.00" in both directions, a negative such as "-3,0", and the exact result for "9007199254740993,0". They should also check that "12,5", "12," and "1.000" still throw DatabaseError, with the module's format settings set explicitly because the result depends on them.

@@ -38,6 +38,30 @@
     return textToDateTime(text);
 }
 
+/// The whole number that `text` writes, also with decimals that are all zero ("12,00"); nothing
+/// for any other text.
+std::optional<qint64> textToInteger(const QString& text) {
+    const FormatSettings& settings = moduleFormatSettings();
+    QString digits = text.trimmed();
+    // As in textToNumber(), the module's separator goes first and the database's full stop second.
+    qsizetype point = digits.lastIndexOf(settings.decimalSeparator);
+    if (point < 0)
+        point = digits.lastIndexOf(u'.');
+    if (point >= 0) {
+        const QStringView decimals = QStringView(digits).mid(point + 1);
+        if (decimals.isEmpty() || decimals.count(u'0') != decimals.size())
+            return std::nullopt;
+        // "1.000" may mean a thousand where the full stop groups digits, so it is not guessed at.
+        if (digits.at(point) == settings.thousandSeparator && decimals.size() == 3)
+            return std::nullopt;
+        digits.truncate(point);
+    }
+    // The digits never pass through a double, which could not hold every 64-bit number.
+    bool ok = false;
+    const qint64 integer = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(integer) : std::nullopt;
+}
+
 /// The whole number nearest to `value`, half away from zero; nothing beyond 64 bits.
 std::optional<qint64> roundToInteger(double value) {
     // 2.5 gives 3 and -2.5 gives -3.
@@ -133,12 +157,10 @@
         break;
     case Storage::Text:
         if (dataType() != DataType::Bytes) {
-            bool ok = false;
-            // Text has to be a whole number: " 12 " reads as 12, but "12.5" fails, although a
-            // decimal field holding 12.5 gives 13.
-            const qint64 integer = asString().trimmed().toLongLong(&ok);
-            if (ok)
-                return integer;
+            // Text has to be a whole number: " 12 " and "12.00" read as 12, but "12.5" fails,
+            // although a decimal field holding 12.5 gives 13.
+            if (const auto integer = textToInteger(asString()))
+                return *integer;
         }
         break;
     }
@@ -220,7 +242,9 @@
             ok = real == std::trunc(real) && std::abs(real) < 9.2e18;
             cell.integer = ok ? qint64(real) : 0;
         } else {
-            cell.integer = value.toString().trimmed().toLongLong(&ok);
+            const auto integer = textToInteger(value.toString());
+            ok = integer.has_value();
+            cell.integer = integer.value_or(0);
         }
         // The limit is the largest value of the type, and the smallest is -limit - 1: for SByte
         // 127 and -128. For 64 bits that is exactly the lowest qint64, so the subtraction does not
